The tests for HeldBackOutput look at the target too late to pin down when text arrives. They read it once after all blocks are written and again after the sink is destroyed, so a flow that starts at the wrong block, or text that only arrives at destruction instead of at Release, would still pass. The target should be checked after each block, right after Release and after destruction. A limit that is filled exactly and then passed, and a second Release after a successful one, should be covered too. A filter depends on this timing for its output.

The table test writes every block of a case, compares target.All() with seenBeforeRelease, optionally calls Release, and compares with seenAtTheEnd only after the inner scope has closed. That last comparison runs once the HeldBackOutput has already been destroyed. The class has two separate promises here: Release hands on what is held, and destruction without Release drops it. Reading the target only after both events mixes the two, so the check cannot say which of them delivered the text.

Take the case with limit 10 and blocks "abc" and "def", released. If Release merely remembered that the run had ended well and the destructor did the writing, the target would be empty after Release and hold "abcdef" after the scope. The present lines compare only after the scope, find "abcdef" and pass. With a comparison directly after Release, the same faulty sink yields an empty string against the expected "abcdef" and the test fails. This matters because a write that fails inside a destructor cannot be reported the way a throwing Release can.

The moment at which the flow begins has the same weakness. With limit 5 and blocks "abc", "def" and "gh", the header's contract says that "abc" is held, that "def" passes the limit so the target has "abcdef", and that "gh" goes straight on to give "abcdefgh". The present test sees only the final "abcdefgh". A sink that let "abc" through at once, or one that waited until "gh", would look identical. I therefore want one expected string per block, here an empty string, then "abcdef", then "abcdefgh".

I considered comparing the writes vector of RecordingSink instead, since it records each call. That would tie the test to how the text is cut into calls: whether the held part and the overflowing block arrive as one write or two is not promised anywhere, and the implementation probably has its own preference. The accumulated text after each block is exactly what the contract fixes, so All() stays the thing I compare. The single seenBeforeRelease string becomes a vector, seenAfterEachBlock, whose last entry carries the old expectation for every case that has blocks.

The case without blocks needs care, because a comparison inside the loop over blocks never runs for it. Today that case does check that the target is empty before Release, and I do not want to lose this. A comparison with the empty string before the first block keeps it, and it also holds for the other cases, since constructing the sink only stores the target and the limit. Because blocks and expectations are now two lists indexed together, I also assert that their sizes match, so that a badly written row stops with a clear message instead of reading past the end.

The boundary deserves one more row. The existing case with limit 6 stops when exactly six bytes are held, and the case with limit 5 steps over the limit without ever being full. With limit 6 and blocks "abc", "def" and "g", the sink is full after the second block and one byte over after the third. The target must be empty twice and then hold "abcdefg", which shows that the full part comes out ahead of the byte that displaced it.

Nothing in the table calls Release twice, although the sink is meant never to write anything twice. The failing-target test makes a second call, but only after an exception. I want the successful path as well, with limit 10, where the text is still held at the first Release, and with limit 4, where it has already begun to flow. Both must leave exactly "abcdef". This follows from held_ being what has not been handed on yet, so after a successful Release there is nothing left in it.

The failing-target test has the reverse of the table's problem. Its final comparison runs while held is still alive, so a destructor that tried the lost text again would write "text" after the last check, unnoticed. FailingOnceSink accepts everything after its first failure, so such a retry would succeed and show up in written. Putting held in its own scope and comparing both before and after it ends covers the second Release and the destruction separately, and keeps the existing check.

The expectations rest on the documented behaviour of the class and on what the existing cases already demand, so the sink itself should need no change. I leave out two questions that the contract does not settle: what happens to a block written after Release, and what the sink does when the target fails at the moment the flow begins. Failure messages name the case and, inside the loop, the block index, because several comparisons now share one case name.

@@ -29,27 +29,52 @@
     std::size_t limit;
     std::vector<std::string> blocks;
     bool released;
-    std::string seenBeforeRelease;  // what the target has after the writes
-    std::string seenAtTheEnd;       // and after Release (or the end without it)
+    std::vector<std::string> seenAfterEachBlock;  // what the target has after each write
+    std::string seenAtTheEnd;  // after Release, and once the held-back output is gone
   };
   const Case cases[] = {
-      {"under the limit, released", 10, {"abc", "def"}, true, "", "abcdef"},
-      {"under the limit, a failed run", 10, {"abc", "def"}, false, "", ""},
-      {"exactly the limit is still held", 6, {"abc", "def"}, true, "", "abcdef"},
-      {"past the limit it flows in order", 5, {"abc", "def", "gh"}, true, "abcdefgh", "abcdefgh"},
-      {"a failed run after the flow began", 5, {"abc", "def", "gh"}, false, "abcdefgh", "abcdefgh"},
-      {"one block over the limit", 2, {"abcdef"}, false, "abcdef", "abcdef"},
-      {"nothing at all", 4, {}, true, "", ""},
+      {"under the limit, released", 10, {"abc", "def"}, true, {"", ""}, "abcdef"},
+      {"under the limit, a failed run", 10, {"abc", "def"}, false, {"", ""}, ""},
+      {"exactly the limit is still held", 6, {"abc", "def"}, true, {"", ""}, "abcdef"},
+      {"full, then one byte over the limit", 6, {"abc", "def", "g"}, true,
+       {"", "", "abcdefg"}, "abcdefg"},
+      {"past the limit it flows in order", 5, {"abc", "def", "gh"}, true,
+       {"", "abcdef", "abcdefgh"}, "abcdefgh"},
+      {"a failed run after the flow began", 5, {"abc", "def", "gh"}, false,
+       {"", "abcdef", "abcdefgh"}, "abcdefgh"},
+      {"one block over the limit", 2, {"abcdef"}, false, {"abcdef"}, "abcdef"},
+      {"nothing at all", 4, {}, true, {}, ""},
   };
   for (const Case& c : cases) {
     RecordingSink target;
     {
       HeldBackOutput held(target, c.limit);
-      for (const std::string& block : c.blocks) held.Write(block.data(), block.size());
-      EXPECT_EQ(target.All(), c.seenBeforeRelease) << c.name;
-      if (c.released) held.Release();
+      ASSERT_EQ(c.blocks.size(), c.seenAfterEachBlock.size()) << c.name;
+      EXPECT_EQ(target.All(), "") << c.name << ", before the first block";
+      for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+        held.Write(c.blocks[i].data(), c.blocks[i].size());
+        EXPECT_EQ(target.All(), c.seenAfterEachBlock[i]) << c.name << ", after block " << i;
+      }
+      // Checked before the destructor runs: Release itself must hand it on.
+      if (c.released) {
+        held.Release();
+        EXPECT_EQ(target.All(), c.seenAtTheEnd) << c.name << ", after Release";
+      }
     }
     EXPECT_EQ(target.All(), c.seenAtTheEnd) << c.name;
+  }
+}
+
+TEST(HeldBackOutput, ASecondReleaseHandsOnNothingMore) {
+  // Once with the text still held at the first Release, once already flowing.
+  for (const std::size_t limit : {std::size_t{10}, std::size_t{4}}) {
+    RecordingSink target;
+    HeldBackOutput held(target, limit);
+    held.Write("abc", 3);
+    held.Write("def", 3);
+    held.Release();
+    held.Release();
+    EXPECT_EQ(target.All(), "abcdef") << "limit " << limit;
   }
 }
 
@@ -68,11 +93,14 @@
 
 TEST(HeldBackOutput, AFailedWriteIsNotRepeated) {
   FailingOnceSink target;
-  HeldBackOutput held(target, 100);
-  held.Write("text", 4);
-  EXPECT_THROW(held.Release(), std::runtime_error);
-  held.Release();
-  EXPECT_EQ(target.written, "");
+  {
+    HeldBackOutput held(target, 100);
+    held.Write("text", 4);
+    EXPECT_THROW(held.Release(), std::runtime_error);
+    held.Release();
+    EXPECT_EQ(target.written, "") << "after the second Release";
+  }
+  EXPECT_EQ(target.written, "") << "after the destruction";
 }
 
 }  // namespace
